The line tests accept a line whose ends are wrong: one that lies too far left, or one whose start and end width and colour are swapped, still passes. Make them check both ends, so that such a rendering mistake fails.

In the strip test, the probe table looks at one side of each end. At the left end it checks only that x = 540 - 380 is on the line, and at the right end only that x = 540 + 390 is off it. The gradient test has a similar hole. It reads only `points[1]` and three pixels at x = 540, which is the middle of the line. The values there are the mean of both ends, and a mean does not change when the ends are swapped.

Two examples show the effect. Suppose the strip is drawn 100 pixels too far left, so that it covers x from 56 to 824 instead of 156 to 924. The present probes at 160 and 930 still find red and black, so the test passes. With 540 + 380 and 540 - 390 probed as well, x = 920 is black where red is expected, and x = 150 is red where black is expected. Now suppose the gradient runs backwards. `points[1]` still has width 0.6 and colour (0.5, 0, 0.5), and the middle pixels still match. The first point, however, has width 0.2 and is blue, so checking `points[0]` and `points[2]` exposes the swap.

I also want the finished frame to show the direction, because `StripPoints` could be right while the drawing reverses it. The points 192 pixels either side of the middle are a quarter and three quarters of the way along, where the widths are 0.8 and 0.4. That puts the edges about 76 and 38 pixels from the centre line. One height, 52 pixels above centre, is then on the line at the left point and off it at the right one. Probing the very ends instead would put the samples next to an edge, where they are more fragile.

The expected colours follow from the same fractions: about (191, 0, 64) on the left and (64, 0, 191) on the right. I keep the tolerance of 3 that the middle probes use, since the colours are rounded to bytes. For the widths of the end points I use `EXPECT_FLOAT_EQ`, because 0.2 probably comes out of an interpolation and may differ in the last bits. The colours there are whole zeros and ones, so exact comparison should hold. The existing checks all stay.

@@ -42,9 +42,10 @@
     };
     // Half a unit is 96 pixels, so one unit is 192. The edges lie 48 pixels above and below the
     // centre, between the probes at 44 and 52, and the ends lie 384 pixels to each side, between
-    // 380 and 390.
+    // 380 and 390. Each end is probed inside and outside, so a line shifted sideways fails too.
     const Probe probes[] = {{{540, 960}, true},  {{540, 960 - 44}, true}, {{540, 960 + 44}, true}, {{540, 960 - 52}, false},
-                            {{540, 960 + 52}, false}, {{540 - 380, 960}, true}, {{540 + 390, 960}, false}};
+                            {{540, 960 + 52}, false}, {{540 - 380, 960}, true}, {{540 + 380, 960}, true},
+                            {{540 - 390, 960}, false}, {{540 + 390, 960}, false}};
     for (const Probe& p : probes)
         EXPECT_TRUE(PixelNear(*frame, p.at, p.onLine ? Rgba8{255, 0, 0, 255} : kBlack)) << p.at.x << "," << p.at.y;
 }
@@ -63,11 +64,22 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_FLOAT_EQ(points[1].width, 0.6f);
     EXPECT_EQ(points[1].color, Color(0.5f, 0.f, 0.5f, 1.f));
+    // The mean is the same when the ends are swapped, so each end is checked by itself.
+    EXPECT_FLOAT_EQ(points[0].width, 1.f);
+    EXPECT_EQ(points[0].color, Color::Red());
+    EXPECT_FLOAT_EQ(points[2].width, 0.2f);
+    EXPECT_EQ(points[2].color, Color::Blue());
     const TexturePtr frame = RenderFrame();
     EXPECT_TRUE(PixelNear(*frame, Vec2(540, 960), {128, 0, 128, 255}, 3));
     // 0.6 units wide at the middle: 57 pixels above and below the centre line.
     EXPECT_TRUE(PixelNear(*frame, Vec2(540, 960 - 52), {128, 0, 128, 255}, 3));
     EXPECT_TRUE(PixelNear(*frame, Vec2(540, 960 - 62), kBlack));
+    // A quarter of the way along, the line is 0.8 units wide (76 pixels above and below the centre
+    // line), and three quarters of the way along it is 0.4 (38 pixels). So 52 pixels above the
+    // centre line is on the line at the first place and off it at the second.
+    EXPECT_TRUE(PixelNear(*frame, Vec2(540 - 192, 960 - 52), {191, 0, 64, 255}, 3));
+    EXPECT_TRUE(PixelNear(*frame, Vec2(540 + 192, 960 - 52), kBlack));
+    EXPECT_TRUE(PixelNear(*frame, Vec2(540 + 192, 960), {64, 0, 191, 255}, 3));
 }
 
 TEST_F(RenderSystemLineTest, LocalPointsFollowTheObjectAndLoopsClose) {
